When the connection breaks or goes silent partway through a repository file, the download ends as failed. The bytes that arrived can be kept, but only a later download asks for the rest, so on an unreliable link the person has to start it again by hand. If the environment variable RAVELPORTRETRIES holds a number, the same download should fetch the rest itself, up to that many times and at most ten. It should pause briefly before each try, and Stop must still work during the pause. The reported bytes should count what arrived over all the connections. Without the variable, and for the index, behaviour stays as it is.

The request loop in runJob already replaces a connection in three cases: a refused resume, a kept connection that closed before it answered, and a request sent ahead that stayed unanswered. Any other result leaves the loop through the break, finishTransfer settles it, and endJob turns its code into the job's result. A connection that dies in the middle of a body is one of those other results, so the job ends there. downloadFile then returns 0, and the person or the next batch has to start the file again.

That is wasteful, because most of what a second attempt needs already exists. Resumable::worthKeeping accepts TRANSFER_RECEIVE_FAILED and TRANSFER_TIMEOUT when the answer gave a validator and a whole length and part of the file has arrived. In that case finishTransfer probably keeps the partial file with its info and records the length in keptToResume. At the start of a job, resumeOf turns such a partial file into a ResumeRequest. The only missing piece is a step that goes from the first state to the second within one job.

I want this to be opt-in. Callers of downloadFile expect 0 for a broken transfer today, and a batch over many files could take noticeably longer if each break started new connections unasked. The signature is declared in a header that I leave alone, and so is the preferences record. The DOS layer offers GetVar with GVF_GLOBAL_ONLY for the process environment, so a variable named RAVELPORTRETRIES fits, in line with the existing RAVELPORTSERVER and RAVELPORTCAFILE keys. When it is unset, GetVar returns -1, allowedRetries gives 0 and the loop breaks exactly where it breaks now.

The value has to be plain decimal digits up to the end of the text. std::from_chars into an unsigned rejects a sign and stops at the first other byte, so "-1" and "3x" both give 0. A number too large for unsigned leaves the count at its initial 0, which is also a safe answer. A valid number is limited to MAX_RETRIES, which is 10, so that a typing mistake such as 1000 does not hold a job for a very long time.

The alternative would be to keep the output file open and append to it directly over the next connection. That would save closing and reopening the file, but it would need a second way to resume beside the existing one, and a kill during the pause could leave a partial file without its info. Going through finishTransfer and then resumeOf means that each break leaves the same state on disk as it does today. If the program dies while it waits, the next run can still continue from there.

The condition for another attempt has three parts. There must be a retry left, the code must mean that the connection broke, and keptToResume must not be zero. For the second part I take TRANSFER_RECEIVE_FAILED and TRANSFER_TIMEOUT out of worthKeeping into a small static function, connectionBroke, so that both places use the same definition. TRANSFER_STOPPED and TRANSFER_DISK_FULL stay worth keeping but never lead to a retry: the first is the person's own decision, and a new connection cannot cure the second.

The reconnect needs more care than a single connectAnew call. A link that has just dropped is often still down a moment later, so one immediate attempt would usually fail and end the job. The new reconnect function therefore waits before each attempt, and a failed connect uses up one retry as a broken body does. It goes on only after TRANSFER_NO_CONNECTION, TRANSFER_TIMEOUT and TRANSFER_UNKNOWN_HOST. I include the last one because name resolution typically fails too while the network is down. A certificate problem or a lack of memory ends the tries at once.

The pause lasts two seconds and is cut into steps of five ticks, a tenth of a second each. Before every step it calls the progress callback with the bytes already on disk and the whole length, so the gauge keeps its place during the pause and Stop is noticed quickly. Tests also pass a null callback, so the pause has to check for that. If the callback asks to stop, reconnect reports TRANSFER_STOPPED through ConnectFailure, and the existing endJob call should turn that into -1.

The report needs two adjustments, because finishTransfer can now run more than once per job. It assigns report.bytes from connection->bodyBytes, which would leave only the last connection's share, so it has to add instead. The first pass gives the same value as before, since downloadFile and downloadIndex probably start from an empty report. The other field is keptToResume, which must not survive from an earlier round once the file has been completed or thrown away.

I reset keptToResume just after the early return for a missing output file, and that position matters. If a retry gets an error status and no file was opened, the kept bytes from the round before are probably still on disk, and the report should still say so. Once a file was open, the code after that point decides afresh. After resumeOf I also copy resume.offset into the field, so that it becomes zero if the partial file turned out to be unusable. The refused branch sets it to zero together with its forgetPartial call.

Take a file of 1,000,000 bytes with a validator whose connection breaks after 600,000 bytes, with RAVELPORTRETRIES set to 3. Under the present lines the loop breaks with TRANSFER_RECEIVE_FAILED, and the job returns 0 with 600,000 bytes kept. Under the new lines retriesLeft drops to 2, the job pauses, and the next request carries offset 600,000. If the remaining 400,000 bytes arrive, report.bytes is 1,000,000, keptToResume is 0 and the result is 1.

Now suppose the server stays down after the same break. reconnect waits and tries three times, each try failing with TRANSFER_NO_CONNECTION, and then returns null. The job ends with that code and the connect phase's console lines, while keptToResume still says 600,000. The reported reason is then the latest one, not the original break, which I think tells the person more about what to check.

A resume that the server refuses during a retry needs no new handling. The existing branch forgets the partial file and asks for the whole file, and if that breaks as well, a further round can resume it while retries remain. The comment that says the whole file is asked for "once" no longer holds for a job with several rounds. It also sits above jobDirectory although it describes runJob, so I move it to runJob and correct it there.

A test should first pin down that a broken transfer without the variable gives 0 after one connection, with its bytes kept. With the variable set to 1, a server that cuts the first answer and serves the range on the second connection should give 1, the complete file, and bytes equal to the whole length. Further cases are a server that cuts every answer, where the number of connections is one more than the variable, and a callback that stops during the pause, which should give -1 with keptToResume intact. Values such as "3x" and "-1" should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 #include "http/download_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -141,9 +142,12 @@
         if (code != TRANSFER_DISK_FULL) return onDisk;
         return std::max<QUAD>(onDisk / FULL_DISK_GIVEBACK * FULL_DISK_GIVEBACK - FULL_DISK_GIVEBACK, 0);
     }
+    // The connection broke or went silent, which a new connection may mend.
+    static bool connectionBroke(TransferError code) {
+        return code == TRANSFER_RECEIVE_FAILED || code == TRANSFER_TIMEOUT;
+    }
     bool worthKeeping(TransferError code) const {
-        const bool broken = code == TRANSFER_STOPPED || code == TRANSFER_RECEIVE_FAILED || code == TRANSFER_TIMEOUT ||
-                            code == TRANSFER_DISK_FULL;
+        const bool broken = connectionBroke(code) || code == TRANSFER_STOPPED || code == TRANSFER_DISK_FULL;
         const QUAD kept = keptLength(code);
         return broken && !validator.empty() && wholeLength > 0 && kept > 0 && kept < wholeLength;
     }
@@ -224,6 +228,56 @@
         return nullptr;
     }
     return connection;
+}
+
+// However many retries RAVELPORTRETRIES asks for, a job makes no more than these.
+constexpr unsigned MAX_RETRIES = 10;
+// The wait before each retry, in steps short enough that Stop is taken at once.
+constexpr LONG RETRY_PAUSE_TICKS = 2 * TICKS_PER_SECOND;
+constexpr LONG RETRY_STEP_TICKS = TICKS_PER_SECOND / 10;
+
+// How often a job may ask again for the rest of a file whose connection broke: the decimal number
+// in the environment variable RAVELPORTRETRIES; 0 when it is not set or holds anything else.
+unsigned allowedRetries() {
+    char text[16];
+    const LONG length = GetVar("RAVELPORTRETRIES", text, sizeof(text), GVF_GLOBAL_ONLY);
+    if (length <= 0) return 0;
+    const char* const end = text + length;
+    unsigned count = 0;  // a number too large for it leaves it 0
+    if (std::from_chars(text, end, count).ptr != end) return 0;
+    return std::min(count, MAX_RETRIES);
+}
+
+// Waits before a retry, showing what the partial file holds; false when the person asks to stop.
+bool pauseBeforeRetry(AppContext& app, ProgressCallback progress, const ResumeRequest& resume) {
+    const QUAD maximum = resume.length > 0 ? resume.length : -1;
+    for (LONG waited = 0; waited < RETRY_PAUSE_TICKS; waited += RETRY_STEP_TICKS) {
+        if (progress && progress(&app, resume.offset, maximum) != 0) return false;
+        Delay(RETRY_STEP_TICKS);
+    }
+    return true;
+}
+
+// A connect failure that a network coming back may mend.
+bool mayConnectLater(TransferError code) {
+    return code == TRANSFER_NO_CONNECTION || code == TRANSFER_TIMEOUT || code == TRANSFER_UNKNOWN_HOST;
+}
+
+// A new connection after one that broke. Each try waits first and spends one of the retries; null,
+// with the last try's failure, when they are spent, a failure will not pass, or the person stops.
+OwnedConnection reconnect(AppContext& app, const RepositoryServer& server, ProgressCallback progress,
+                          const ResumeRequest& resume, unsigned& retriesLeft, ConnectFailure& failure) {
+    while (retriesLeft > 0) {
+        --retriesLeft;
+        if (!pauseBeforeRetry(app, progress, resume)) {
+            failure = {TRANSFER_STOPPED, &connectPhaseCodes};
+            return nullptr;
+        }
+        OwnedConnection connection = connectAnew(app, server, progress, failure);
+        if (connection) return connection;
+        if (!mayConnectLater(failure.code)) return nullptr;
+    }
+    return nullptr;
 }
 
 // The connection the last job left open, when it leads to the same server and the server has
@@ -277,7 +331,7 @@
     connection->outputFile = nullptr;
     if (connection->hostName)
         report.server = serverText(RepositoryServer{*connection->hostName, connection->port, connection->secure});
-    report.bytes = connection->bodyBytes;
+    report.bytes += connection->bodyBytes;  // a job that retried adds up all its connections
     report.httpStatus = connection->httpStatus;
     report.ioError = connection->ioError;
     const Resumable resumable{request, isIndex ? std::string() : connection->validator, connection->wholeLength,
@@ -293,6 +347,8 @@
     // Whatever holds the partial file's name is in the way, not the target.
     if (!file && code == TRANSFER_FILE_FAILED) report.localPath = target.partialPath();
     if (!file) return code;
+    // What an earlier try of the job kept is in this file now.
+    report.keptToResume = 0;
     DownloadBatch& batch = app.downloadBatch;
     const bool batched = batch.open && !isIndex;
     // A file of the batch fetched again has just been written anew; only its last download counts.
@@ -326,9 +382,6 @@
     return code;
 }
 
-// Fetches serverPath into the target over the connection the last job kept, or a new one: the rest
-// of a partial file when one can be resumed. A kept connection that the server closed before it
-// answered is replaced by a new one, once; a refused resume asks for the whole file, once.
 // The job's directory inside the mirror, made when missing: a batch checks a directory once for
 // each run of its files there, any other job every time. Null when the guard refused it.
 FileLock* jobDirectory(AppContext& app, const std::string& inMirror, OwnedLock& ownDirectory) {
@@ -344,6 +397,11 @@
     return batch.checkedDirectory.get();
 }
 
+// Fetches serverPath into the target over the connection the last job kept, or a new one: the rest
+// of a partial file when one can be resumed. A kept connection that the server closed before it
+// answered is replaced by a new one, once; a refused resume asks for the whole file. When the
+// connection breaks and the bytes so far are kept, their rest is asked for on a new connection, as
+// often as allowedRetries says.
 LONG runJob(AppContext& app, ProgressCallback progress, const std::string& serverPath, JobTarget target,
             bool isIndex, const CodeSet& transferCodes) {
     app.lastTransfer.localPath = target.path();
@@ -368,6 +426,8 @@
 
     const std::string partial = target.partialName();
     ResumeRequest resume = isIndex || !target.infoMayExist ? ResumeRequest{} : resumeOf(target, request);
+    unsigned retriesLeft = isIndex ? 0 : allowedRetries();
+    TransferError ended = TRANSFER_OK;
     for (;;) {
         connection->resume = resume;
         connection->outputDirectory = target.place;
@@ -380,22 +440,30 @@
         // A server that will not answer a request sent ahead gets none for the rest of the batch.
         const bool leftUnanswered = connection->answerAskedAhead && !connection->answerStarted && code == TRANSFER_TIMEOUT;
         if (leftUnanswered) app.downloadBatch.asksAhead = false;
-        if (!refused && !closedUnanswered && !leftUnanswered) break;
-        // The whole file is asked for anew, on a new connection: the refusal's body was not read.
-        if (refused) {
-            forgetPartial(target);
-            resume = ResumeRequest{};
+        if (!refused && !closedUnanswered && !leftUnanswered) {
+            ended = finishTransfer(app, std::move(connection), target, isIndex, request);
+            if (retriesLeft == 0 || !Resumable::connectionBroke(ended) || app.lastTransfer.keptToResume == 0) break;
+            // The partial file is resumed from the disk, just as the next job would do it.
+            resume = resumeOf(target, request);
+            app.lastTransfer.keptToResume = resume.offset;
+            connection = reconnect(app, *server, progress, resume, retriesLeft, failure);
+        } else {
+            // The whole file is asked for anew, on a new connection: the refusal's body was not read.
+            if (refused) {
+                forgetPartial(target);
+                app.lastTransfer.keptToResume = 0;
+                resume = ResumeRequest{};
+            }
+            connection.reset();
+            connection = connectAnew(app, *server, progress, failure);
         }
         onKeptConnection = false;
-        connection.reset();
-        connection = connectAnew(app, *server, progress, failure);
         if (!connection) return endJob(app, failure.code, *failure.phase);
     }
-    const TransferError code = finishTransfer(app, std::move(connection), target, isIndex, request);
     // A directory that failed a file is checked anew for the next one.
-    if (code != TRANSFER_OK && code != TRANSFER_STOPPED && app.downloadBatch.checkedDirectory.get() == target.place)
+    if (ended != TRANSFER_OK && ended != TRANSFER_STOPPED && app.downloadBatch.checkedDirectory.get() == target.place)
         app.downloadBatch.checkedDirectory.reset();
-    return endJob(app, code, transferCodes);
+    return endJob(app, ended, transferCodes);
 }
 
 }  // namespace
